The tests for file lists going into a view leave some holes. A list that mixes pictures with a text file and a share is only ever dropped, although pasting such a list should behave the same way. Where pictures land is checked only at the end of the text, where the cursor already stands, so a drop that ignored its position would pass. A read-only view is not tried with a file list at all. Please cover pasted mixed lists, dropped and pasted pictures in the middle of text, and read-only views, keeping the existing checks.

File lists reach a view in two ways, as a drop and as a paste, and the documented promise of setPictureFileTransfer() is the same for both: local pictures become thumbnails, and a list that names none keeps Qt's handling. The tests in this area treat the two ways unequally, and that is what I want to correct.

dropOfFileList is the test with the interesting lists. Its mixed list holds one.jpg, notes.txt, a name on a share and two.png, and it checks that the share is never touched. But it builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent by hand, so the drop is the only way that list ever enters the view. longFileListsAreCapped does have a paste branch, but its lists hold nothing except pictures.

The consequence is easy to state for the mixed list. Under the present rows it gives two thumbnails when dropped, and with the setting off it gives text containing "file:". Nothing says what a paste of the same list gives. If the paste route opened the share or lost the text fallback, these rows would still pass.

The second gap is position. longFileListsAreCapped sets "look: ", moves the cursor to the end and then drops at position 6, which is also the end of that text. The drop position and the text cursor therefore coincide, and a view that ignored the drop position and inserted at its cursor would produce the same document. The test's own aim is the cap and the decode count, so I leave its setup alone and check the position elsewhere.

The third gap is a read-only view. KivRichTextBase documents that insertFromMimeData() does nothing in a read-only widget, and a message history is a likely place for somebody to drop a picture by accident. The tests for file lists should state that neither a drop nor a paste changes such a view.

Adding a paste branch to dropOfFileList would be the shortest route, but the event code already exists twice and a third test would need it again. I prefer one private member, transfer(), that takes a flag for drop or paste, the URLs and a point. Each test then only says which list it sends and what it expects, and the two routes cannot drift apart between tests.

Ownership of the mime data is the delicate part of that member. The clipboard takes over the object it is given, while the drop events do not. I hold the QMimeData in a std::unique_ptr, release it into setMimeData() for a paste, and let it live to the end of the function for a drop, so it outlives all three events. This replaces both the stack object in one test and the explicit delete in the other.

The shared sequence is enter, move, drop. The capped test sends only enter and drop today, so it gains a move event. A real drag sends moves as well, and the mixed-list test already sends one successfully, so I expect no different outcome. The decode counter is still reset directly before the transfer, and view->grab() still follows it, so the count covers the same work plus the handling of that move.

With paste rows in it, dropOfFileList no longer describes its contents, so I rename it to mixedFileLists. A test function is called by QtTest through its slot, so the only cost is for someone who passes the old name on the command line. The three existing cases stay as they are and each runs once dropped and once pasted, which makes six rows. The row names end in the way the list arrived, so a failure shows the route at once.

The access recorder must still be created after the test has written its own files and before the view receives anything. I keep it at that spot and call transfer() right behind it. For the paste rows this means that both setting the clipboard and the paste are observed, and the check that no request contains the share's host name applies to them unchanged.

For the position I add fileListInsideText. It sets "MMMM" and sends one.jpg and two.png. For a drop the text cursor stands at 4 and the point lies on the character at position 2; for a paste the cursor itself stands at 2. The expected text is "MM", two object characters, "MM". A drop that went to the cursor instead would give "MMMM" followed by the two object characters, and the comparison would fail.

The letter is chosen on purpose. KivTest::pointOnCharacter() returns a point 2 pixels right of the caret, and Qt places a drop at the nearest gap between characters. On a narrow letter those 2 pixels could come close to its middle and make the result depend on the font; on a wide M they stay clearly in the left half.

The same test carries a readOnly column, because the setup is identical and only the expectation differs. In the read-only rows the document must hold no image and its text must still be "MMMM". For the drop, QTextEdit probably refuses the drag at the enter event already, so the move and the drop change nothing; for the paste it is the widget's own insertion that declines. I assert only the outcome, since which layer refuses is not this test's concern.

In the editable rows I also pin the image names in list order and then undo once. The undo stacks are cleared after the text is set, so a single undo must bring back "MMMM" exactly. The capped test checks the same for pictures at the end of the text; here it also shows that the letters on both sides of the pictures survive the undo.

@@ -69,8 +69,10 @@
     void init();
     void cleanup();
 
-    void dropOfFileList_data();
-    void dropOfFileList();
+    void mixedFileLists_data();
+    void mixedFileLists();
+    void fileListInsideText_data();
+    void fileListInsideText();
     void longFileListsAreCapped_data();
     void longFileListsAreCapped();
     void copyOfOnePictureOffersIt_data();
@@ -82,6 +84,7 @@
 
 private:
     QString picture(const QString &name, const QSize &size, const QColor &color = Qt::red);
+    void transfer(bool drop, const QList<QUrl> &urls, const QPoint &pos);
 
     // Holds the pictures and the temp root, and is removed with its contents when the test object
     // goes.
@@ -135,6 +138,28 @@
     view = nullptr;
 }
 
+// Hands the view a file list, as a drag onto it or by way of the clipboard. The point, in viewport
+// coordinates, counts for a drop only; a paste goes to the view's text cursor.
+void tst_KivPictureFiles::transfer(bool drop, const QList<QUrl> &urls, const QPoint &pos)
+{
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setUrls(urls);
+    if (!drop) {
+        // The clipboard becomes the owner of the mime data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        view->paste();
+        return;
+    }
+    // The events go to the viewport in the order of a real drag: enter, move, drop. They do not
+    // take over the mime data, which outlives all three here.
+    QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QDropEvent dropped(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &dropped);
+}
+
 // The file name picks the format: a name ending in .png is written as PNG, any other as JPG.
 // Returns the full path.
 QString tst_KivPictureFiles::picture(const QString &name, const QSize &size, const QColor &color)
@@ -143,24 +168,31 @@
     return path;
 }
 
-void tst_KivPictureFiles::dropOfFileList_data()
-{
+void tst_KivPictureFiles::mixedFileLists_data()
+{
+    QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("pictureFiles");
     QTest::addColumn<QStringList>("names");
     // The pictures that must become thumbnails; none means Qt's own handling.
     QTest::addColumn<int>("thumbnails");
 
-    // The share's name begins with two slashes, by which dropOfFileList knows to make a URL of it
+    // The share's name begins with two slashes, by which mixedFileLists knows to make a URL of it
     // and no file.
     const QStringList mixed{QStringLiteral("one.jpg"), QStringLiteral("notes.txt"), QStringLiteral("//host/share/net.jpg"),
                             QStringLiteral("two.png")};
-    QTest::newRow("two pictures, a text file and a share") << true << mixed << 2;
-    QTest::newRow("no picture keeps Qt's handling") << true << QStringList{QStringLiteral("notes.txt")} << 0;
-    QTest::newRow("turned off, Qt's handling") << false << mixed << 0;
-}
-
-void tst_KivPictureFiles::dropOfFileList()
-{
+    // A list means the same whichever way it comes, so each case runs both ways.
+    for (const bool drop : {true, false}) {
+        const char *way = drop ? "dropped" : "pasted";
+        QTest::addRow("two pictures, a text file and a share, %s", way) << drop << true << mixed << 2;
+        QTest::addRow("no picture keeps Qt's handling, %s", way)
+            << drop << true << QStringList{QStringLiteral("notes.txt")} << 0;
+        QTest::addRow("turned off, Qt's handling, %s", way) << drop << false << mixed << 0;
+    }
+}
+
+void tst_KivPictureFiles::mixedFileLists()
+{
+    QFETCH(bool, drop);
     QFETCH(bool, pictureFiles);
     QFETCH(QStringList, names);
     QFETCH(int, thumbnails);
@@ -187,21 +219,11 @@
         urls << QUrl::fromLocalFile(path);
     }
     view->setPictureFileTransfer(pictureFiles);
-    QMimeData data;
-    data.setUrls(urls);
 
     // Set up after the test has written its own files, so that the checks are about what the drop
-    // does.
+    // or paste does.
     const KivFileAccessRecorder recorder;
-    const QPoint pos(20, 20);
-    // The events go to the viewport in the order of a real drag: enter, move, drop. The mime data
-    // is on the stack and outlives all three.
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    transfer(drop, urls, QPoint(20, 20));
 
     QCOMPARE(recorder.networkAccesses(), QStringList());
     // Local requests are fine, but none may contain the share's host name, not even a mere test
@@ -264,27 +286,13 @@
     // Leaves the drop or paste as the only thing to undo, so the undo at the end cannot also
     // remove the text set here.
     view->document()->clearUndoRedoStacks();
-    auto *data = new QMimeData;
-    data->setUrls(urls);
 
     // decodeCount returns a reference to the counter. It is reset after the files are made, just
     // before the transfer.
     KivJpeg::decodeCount() = 0;
-    if (drop) {
-        // "look: " fills positions 0 to 5, so position 6 is the end of the text and the pictures
-        // land behind it.
-        const QPoint pos = KivTest::pointOnCharacter(view, 6);
-        QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent dropped(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &dropped);
-        // The drop events do not take over the mime data, so it is deleted here; in the other
-        // branch the clipboard becomes its owner.
-        delete data;
-    } else {
-        QGuiApplication::clipboard()->setMimeData(data);
-        view->paste();
-    }
+    // "look: " fills positions 0 to 5, so position 6 is the end of the text and the pictures land
+    // behind it.
+    transfer(drop, urls, KivTest::pointOnCharacter(view, 6));
     // Renders the view, so that decoding put off until painting is included in the count.
     view->grab();
 
@@ -299,6 +307,50 @@
     // One step: one undo takes the whole drop back.
     view->undo();
     QCOMPARE(view->toPlainText(), QStringLiteral("look: "));
+}
+
+void tst_KivPictureFiles::fileListInsideText_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("dropped") << true << false;
+    QTest::newRow("pasted") << false << false;
+    QTest::newRow("dropped on a read-only view") << true << true;
+    QTest::newRow("pasted into a read-only view") << false << true;
+}
+
+void tst_KivPictureFiles::fileListInsideText()
+{
+    QFETCH(bool, drop);
+    QFETCH(bool, readOnly);
+
+    const QStringList pictures{picture(QStringLiteral("one.jpg"), QSize(640, 320)),
+                               picture(QStringLiteral("two.png"), QSize(640, 320))};
+    const QList<QUrl> urls{QUrl::fromLocalFile(pictures.at(0)), QUrl::fromLocalFile(pictures.at(1))};
+    // Wide letters, so that a point just right of a caret is nearer to it than to the next one.
+    const QString before = QStringLiteral("MMMM");
+    view->setPictureFileTransfer(true);
+    view->setPlainText(before);
+    // For a drop the text cursor stands at the end, away from the point of the drop, so that only
+    // that point can bring the pictures into the middle.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(drop ? 4 : 2);
+    view->setTextCursor(cursor);
+    view->document()->clearUndoRedoStacks();
+    view->setReadOnly(readOnly);
+    transfer(drop, urls, KivTest::pointOnCharacter(view, 2));
+
+    if (readOnly) {
+        QCOMPARE(KivTest::imageNames(view->document()), QStringList());
+        QCOMPARE(view->toPlainText(), before);
+        return;
+    }
+    QCOMPARE(KivTest::imageNames(view->document()), pictures);
+    QCOMPARE(view->toPlainText(), QStringLiteral("MM") + QString(2, ObjectChar) + QStringLiteral("MM"));
+    // Both pictures go in one step, and the text around them stays.
+    view->undo();
+    QCOMPARE(view->toPlainText(), before);
 }
 
 void tst_KivPictureFiles::copyOfOnePictureOffersIt_data()
